krn_pci_first_memory_bar can return the address of the wrong BAR. When a function's first memory BAR is 32-bit, not prefetchable and has no address assigned, it reads 0 and is passed over as not implemented, so the caller gets the address of a later memory BAR as if it were the first. The result in that case should be 0, which callers already take as no address. A BAR that really is not implemented must still be skipped. The function's BAR and its command register must hold their previous values afterwards.

krn_pci_first_memory_bar walks the base address registers from REG_BAR0 and skips a register when it reads 0 or when BAR_IO is set in it. The second test is sound, because bit 0 really does identify an I/O BAR. The first test takes a value of 0 to mean that the BAR does not exist, and that does not follow.

The low four bits of a memory BAR describe it and the rest is the address. A BAR that is 32-bit and not prefetchable has all four of those bits at 0. If the firmware has given it no address, the whole register reads 0, exactly like a register that the function does not implement. The comment next to BAR_ADDRESS_MASK states both facts one after the other, that a BAR reading 0 is not implemented and that an unassigned memory BAR reads an address of 0, without noticing that they collide for this type of BAR.

The result also depends on a detail that should not matter. A prefetchable 32-bit BAR without an address reads 0x8, which passes the skip test, and the final mask turns it into 0, so the caller learns that there is no address. The same BAR without the prefetchable bit reads 0 and is skipped, and the caller receives whatever memory BAR comes next. That is worse than no answer: a caller that expects a frame buffer could be handed a register block and write to it.

Take a function whose register at 0x10 is an unassigned, non-prefetchable memory BAR of 16 MiB and whose register at 0x14 reads 0xFEBF0000. Today the loop skips 0x10 and returns 0xFEBF0000. With the change, the register at 0x10 is probed with all ones and reads back 0xFF000000, so it is known to be a memory BAR and the function returns 0. If the register at 0x10 is not implemented, the probe reads back 0, the loop continues, and 0xFEBF0000 is still the answer.

Reading alone cannot separate the two cases, so a write is needed. The standard way is to write all ones to the register: an implemented BAR keeps the ones in the address bits that it decodes, and an unimplemented one stays at 0. I could instead return 0 at the first register that reads 0, which needs no write, but that would lose functions that leave an early BAR unimplemented and have a valid one after it. Since those work today, the probe is the better choice. It runs only for a register that reads 0, so a BAR with an address assigned is never written.

I can be strict about what counts as a memory BAR in the probe's answer. The low four bits are read-only, and they have just been read as 0, so they must still be 0 after the write. The condition is therefore that the value read back is not 0 and has no bit set outside BAR_ADDRESS_MASK. A register that simply stores all 32 ones is not a BAR, and it keeps being skipped as it is now. An unassigned I/O BAR needs no probe at all, because its bit 0 is set even without an address. The upper half of a 64-bit BAR could also read 0, but the loop never arrives at one: a 64-bit BAR has its type bit set, so it is not 0, and the loop ends there with either 0 or its address.

While the register holds all ones, the function would answer at the very top of the 4 GiB range if its memory decoding were on, and it could collide with whatever else lives there. So the probe first clears the memory bit in the command register and sets the command back only after the BAR holds 0 again. The command shares its 32-bit register with the status half, where writing a one clears a bit. Writing back the full value that was read would clear pending status bits as a side effect, so I keep only the low 16 bits and write zeros to the status half, which leaves it alone.

Interrupts have to stay off during the probe. With memory decoding off, an interrupt handler that touches the device's memory, for instance to put text on a display, would lose its writes. cpu_interrupts_masked from lib/cpu.h fits, because it restores the saved flags rather than enabling interrupts, so the function may still be called with interrupts already off.

Writing a configuration register needs the same address word that krn_pci_read builds for CONFIG_ADDRESS. I move that into one small helper which both directions use, so that the layout of bus, device, function and register exists once. krn_pci_read still writes the same value to the same port and then reads CONFIG_DATA. The helpers stay in the unnamed namespace, since nothing outside this file needs to write configuration space. The opening comment and the one on CONFIG_REGISTER_MASK speak only of reads, so both need to mention writes as well.

A caller can notice one difference in the result: 0 where it used to receive a later BAR's address. It is the same 0 that an unassigned prefetchable BAR already gives, so callers probably need no new handling, though it is worth checking that none of them relied on the later address.

A test should use a fake configuration space that reacts to writes, with a memory BAR that keeps only its upper bits. It should pin down both cases above, with 0 for the unassigned BAR and 0xFEBF0000 for the unimplemented one. It should also check the side effects: for a command register that reads 0x02900007, the writes should be 0x0005 and then 0x0007, with the BAR back at 0 before the second of them. A function whose first BAR has an address should see no write to CONFIG_DATA.

@@ -1,7 +1,7 @@
 // The PCI bus, through configuration mechanism 1: an address written to one
-// port selects a function's register, which the other port then reads. On a
-// machine without PCI every read sees all ones, as an empty slot does, so
-// the scan simply finds nothing.
+// port selects a function's register, which the other port then reads or
+// writes. On a machine without PCI every read sees all ones, as an empty slot
+// does, so the scan simply finds nothing.
 #include "kernel/pci.h"
 
 #include "lib/cpu.h"
@@ -11,9 +11,10 @@
 constexpr uint16_t CONFIG_ADDRESS = 0xCF8; // which bus, device, function and register
 constexpr uint16_t CONFIG_DATA = 0xCFC;    // that register
 constexpr uint32_t CONFIG_ENABLE = 1u << 31; // in the address: a configuration cycle
-constexpr uint8_t CONFIG_REGISTER_MASK = 0xFC; // registers are read 32 bits at a time
+constexpr uint8_t CONFIG_REGISTER_MASK = 0xFC; // read and written 32 bits at a time
 
 constexpr uint8_t REG_ID = 0x00;     // vendor (low 16 bits), device (high)
+constexpr uint8_t REG_COMMAND = 0x04; // command (low 16 bits), status (high)
 constexpr uint8_t REG_CLASS = 0x08;  // class in bits 24-31, subclass in 16-23
 constexpr uint8_t REG_HEADER = 0x0C; // header type in bits 16-23
 constexpr uint8_t REG_BAR0 = 0x10;   // six base address registers follow
@@ -23,12 +24,20 @@
 constexpr uint8_t HEADER_TYPE_MASK = 0x7F;   // 0: ordinary function, others: bridges
 constexpr uint8_t HEADER_MULTIFUNCTION = 0x80; // in function 0: functions 1-7 may exist
 
+// Writing a one to a status bit clears it, so a write to the command leaves
+// the status half zero.
+constexpr uint32_t COMMAND_MASK = 0xFFFF;
+constexpr uint32_t COMMAND_MEMORY = 0x2; // the function answers at its memory BARs
+
 constexpr uint32_t BAR_IO = 0x1;             // an I/O BAR, not memory
 constexpr uint32_t BAR_TYPE_MASK = 0x6;      // memory BAR: 0 is 32-bit, 4 is 64-bit
 constexpr uint32_t BAR_TYPE_64 = 0x4;
 constexpr uint32_t BAR_ADDRESS_MASK = ~0xFu; // the low bits describe the BAR
-// A BAR that reads 0 is not implemented; an unassigned memory BAR reads an
-// address of 0, which the caller takes as no address.
+constexpr uint32_t BAR_PROBE = 0xFFFFFFFF;   // a BAR keeps only the bits it decodes
+// An unassigned memory BAR reads an address of 0, which the caller takes as
+// no address. One that is 32-bit and not prefetchable has no other bit set
+// either, so it reads 0 just as a BAR that is not implemented does: only
+// writing BAR_PROBE tells the two apart.
 
 constexpr int BUSES = 256, DEVICES = 32, FUNCTIONS = 8;
 constexpr uint32_t ANY_CLASS = 0x10000; // no class of 16 bits is this
@@ -36,6 +45,38 @@
 uint8_t header_type(krn_pci_function f)
 {
     return static_cast<uint8_t>(krn_pci_read(f, REG_HEADER) >> 16);
+}
+
+// Makes CONFIG_DATA stand for the register at `offset`.
+void select_register(krn_pci_function f, uint8_t offset)
+{
+    outl(CONFIG_ENABLE | uint32_t{f.bus} << 16 | uint32_t{f.device} << 11 |
+             uint32_t{f.function} << 8 | (offset & CONFIG_REGISTER_MASK),
+         CONFIG_ADDRESS);
+}
+
+void write_register(krn_pci_function f, uint8_t offset, uint32_t value)
+{
+    select_register(f, offset);
+    outl(value, CONFIG_DATA);
+}
+
+// For a BAR that reads 0: whether it is a memory BAR without an address,
+// rather than one that is not implemented. Leaves the BAR and the command as
+// they were.
+bool is_unassigned_memory_bar(krn_pci_function f, uint8_t offset)
+{
+    // Memory decoding is off meanwhile, or the function would answer at the
+    // top of the address space. No interrupt handler may need its memory then.
+    cpu_interrupts_masked masked;
+    uint32_t command = krn_pci_read(f, REG_COMMAND) & COMMAND_MASK;
+    write_register(f, REG_COMMAND, command & ~COMMAND_MEMORY);
+    write_register(f, offset, BAR_PROBE);
+    uint32_t probed = krn_pci_read(f, offset);
+    write_register(f, offset, 0);
+    write_register(f, REG_COMMAND, command);
+    // The descriptive low bits are read-only, so they must still be 0.
+    return probed != 0 && (probed & ~BAR_ADDRESS_MASK) == 0;
 }
 
 bool matches(uint32_t id, const krn_pci_id *ids, size_t count)
@@ -74,9 +115,7 @@
 
 uint32_t krn_pci_read(krn_pci_function f, uint8_t offset)
 {
-    outl(CONFIG_ENABLE | uint32_t{f.bus} << 16 | uint32_t{f.device} << 11 |
-             uint32_t{f.function} << 8 | (offset & CONFIG_REGISTER_MASK),
-         CONFIG_ADDRESS);
+    select_register(f, offset);
     return inl(CONFIG_DATA);
 }
 
@@ -98,7 +137,13 @@
     for (int i = 0; i < BAR_COUNT; i++) {
         uint8_t offset = static_cast<uint8_t>(REG_BAR0 + 4 * i);
         uint32_t bar = krn_pci_read(f, offset);
-        if (bar == 0 || bar & BAR_IO) // not implemented, or I/O ports
+        if (bar == 0) {
+            // A later BAR must not pass for a first one without an address.
+            if (is_unassigned_memory_bar(f, offset))
+                return 0;
+            continue;
+        }
+        if (bar & BAR_IO)
             continue;
         if ((bar & BAR_TYPE_MASK) == BAR_TYPE_64) {
             // Its upper half is the next register: above 4 GiB this system
@@ -106,7 +151,7 @@
             if (i + 1 >= BAR_COUNT || krn_pci_read(f, offset + 4) != 0)
                 return 0;
         }
-        return bar & BAR_ADDRESS_MASK;
+        return bar & BAR_ADDRESS_MASK; // 0 if it is unassigned
     }
     return 0;
 }
